Opening a serial line opens whatever sits at the given path before checking anything. A path naming a watchdog or a FIFO is therefore opened, with all the effects that has, only to be refused as no terminal. A directory opened for read and write yields a bare system error, and a locked regular file is called busy. An open that lacks descriptors for its own bookkeeping still opens the port first, which can reset a board. Refuse such opens before the device is opened where that can be told, and answer "not a terminal" for paths that we may access but that are none.

`OpenTerminal` starts with `open()` on the path and finds out afterwards whether that was a good idea. `Take` then checks the two eventfds, takes the `flock`, and asks `isatty` last of the three. Each of these checks can refuse the open, and by then the device has already been opened. So the cause is the order of the steps, not a missing check.

The order matters because opening is an act in itself. A watchdog device starts its timer when it is opened and may reboot the machine once nobody feeds it. A FIFO opened for reading lets a blocked writer through, and that writer then loses its reader. On a real serial port most drivers raise DTR and RTS during the open, and the contract of `Line` says outright that a board whose reset follows DTR is reset by the open itself.

The reported reason suffers as well. `kNotATerminal` is meant for a path that names something that is not a tty, but today only a path that survives both `open()` and `flock` gets that answer. For a directory with `Access::kReadWrite`, `open()` fails with `EISDIR`, and `StatusFromErrno` probably turns that into `kIo`. A regular file that another process has locked fails at the `flock` and reads as a busy line, although no line could ever run on it.

The shortage of descriptors is a separate route to the same problem. Suppose the process has exactly one descriptor left. The present code spends it on the port, then both `eventfd` calls in the constructor fail with `EMFILE`, and `Take` returns that error. The port has been opened and closed for nothing. If the line object exists first, the first `eventfd` gets the last descriptor, the second fails, and the caller receives the same `EMFILE` while the port stays untouched.

I therefore want the questions that need no descriptor on the device answered first. `stat` settles the plain cases: anything that is not a character device cannot be a terminal. It follows symbolic links, so a stable alias that points to a real port is judged by the port. When `stat` itself fails, its errno goes through `StatusFromErrno`. For a missing path that is `ENOENT`, the same errno that `open()` gives.

Among character devices the file type is not enough, since a watchdog and a serial port are both of that type. The kernel publishes the class of a registered device in sysfs, as the `subsystem` link below `/sys/dev/char` for its major and minor number. The last component of the link target is `tty` for a serial port, `mem` for `/dev/null` and `watchdog` for `/dev/watchdog0`. Reading a link touches no driver.

The alternative is a table of terminal drivers, which the kernel offers under `/proc/tty/drivers`. It needs a parser for a column layout, and a device missing from it would have to be either refused or opened anyway. The sysfs link gives one word per device, and an absent link has a natural meaning: not known, so go on. I prefer the source that lets me refuse only on positive knowledge.

That rule decides the edge cases. A pty slave has no entry in sysfs, so its class comes back empty and the open proceeds to `isatty` as it does today. The same happens where sysfs is not mounted. A serial port emulated in user space is filed under `cuse`, and some of these answer terminal requests, so that class also goes on to `isatty`. A driver that answers terminal requests but registers under yet another class would now be refused; I take that to be rare enough to accept.

Permissions need care, because a plain "not a terminal" would hide an answer that callers get today. A regular file with mode 000, opened by an ordinary user, currently fails in `open()` with `EACCES`. If the type check spoke first, that would become `kNotATerminal`. So before giving that verdict I ask `faccessat` for the same rights that `OpenFlags` requests, with `AT_EACCESS` so that the effective ids count as they do for `open()`. The `EACCES` status then stays. A directory that the caller may not write to also reports the permission problem, which is at least a true statement about it.

`/tmp` with the default access makes the difference concrete. Today `open()` returns -1 with `EISDIR` and the caller gets `StatusFromErrno(EISDIR)`. With the new order `S_ISCHR` is false, `faccessat` succeeds because the directory is readable and writable, and the caller gets `kNotATerminal` with `ENOTTY`. For `/dev/watchdog0` as root the status is `kNotATerminal` with `ENOTTY` both before and after. The difference there is that the class `watchdog` settles it and the device is never opened.

Building the line before the device means constructing `TerminalLine` with -1 and storing the descriptor in `fd_` once `open()` succeeds. The constructor signature can stay. It also puts ownership in one place: at present an allocation failure in `new TerminalLine(fd)` would leak a raw descriptor, and with the new order an owner exists before the descriptor does. No other thread can know the line yet, so writing `fd_` without the guard is safe.

The destructor has to cope with a line that never had a device. It calls `Close`, which ends in `Release`, and `Release` returns at once when `fd_` is below 0. No lock file, exclusive flag or saved settings can exist at that point, because `Take` acquires them and runs only after a successful `open()`. The early return used to mean only that the line was released already, so its second meaning deserves a comment.

`Take` keeps its `isatty` test, since the path can change between `stat` and `open()`, and since the unknown and `cuse` cases depend on it. I move it ahead of the `flock`, so that a lock on something that is no terminal cannot turn the answer into busy there either. For a real terminal held by another line, `isatty` succeeds and the `flock` still refuses as before. The eventfd check leaves `Take`, because `OpenTerminal` has made it by then.

A test should pin the reasons first: a writable temporary directory with the default access gives `kNotATerminal`, and so does a temporary file on which the test itself holds a `flock`. A FIFO can show that nothing is opened: after the refused `Line::Open`, a write-only non-blocking `open()` still fails with `ENXIO`, and a writer blocked in `open()` stays blocked throughout. A pty slave must still open, which covers the device without a class. With `RLIMIT_NOFILE` lowered so that one descriptor is free, an open of the slave should report `EMFILE`.

@@ -4,10 +4,13 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 #include "platform/serial_line/src/driver.h"
 #include "platform/serial_line/src/terminal_line.h"
@@ -30,6 +33,19 @@
     return flags | O_RDWR;
 }
 
+// The rights OpenFlags asks for, in the form faccessat takes.
+int AccessMode(Access access) {
+    switch (access) {
+        case Access::kRead:
+            return R_OK;
+        case Access::kWrite:
+            return W_OK;
+        case Access::kReadWrite:
+            break;
+    }
+    return R_OK | W_OK;
+}
+
 // Another opener's exclusive flag; TIOCGEXCL is missing on old kernels, which reads as clear.
 bool HeldExclusivelyElsewhere(int fd) {
     int exclusive = 0;
@@ -44,9 +60,46 @@
 }
 
 constexpr Status kBusy{Error::kBusy, EBUSY};
+constexpr Status kNotATerminal{Error::kNotATerminal, ENOTTY};
+
+// The class the kernel files a character device under ("tty", "watchdog"). Empty when sysfs
+// does not tell: it is not mounted, or the device is a pty slave, which has no entry there.
+std::string ClassOfDevice(dev_t device) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device)) + "/subsystem";
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return std::string();
+    const std::string name(target, static_cast<std::size_t>(length));
+    return name.substr(name.rfind('/') + 1);
+}
+
+// True only on positive knowledge; otherwise isatty decides after the open. A serial port
+// emulated in user space is filed under "cuse" and may well be a terminal.
+bool IsSurelyNoTerminal(const struct stat& found) {
+    if (!S_ISCHR(found.st_mode))
+        return true;
+    const std::string deviceClass = ClassOfDevice(found.st_rdev);
+    return !deviceClass.empty() && deviceClass != "tty" && deviceClass != "cuse";
+}
+
+// What can be told about the path without opening it.
+Status CheckUnopened(const std::string& path, Access access) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0)
+        return StatusFromErrno(errno);
+    if (!IsSurelyNoTerminal(found))
+        return Status{};
+    // Something we may not open is reported as that, whatever it is.
+    if (faccessat(AT_FDCWD, path.c_str(), AccessMode(access), AT_EACCESS) != 0)
+        return StatusFromErrno(errno);
+    return kNotATerminal;
+}
 
 }  // namespace
 
+// Built before the device is opened; OpenTerminal fills fd_ in once there is a descriptor.
 TerminalLine::TerminalLine(int fd)
     : fd_(fd),
       closeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
@@ -58,15 +111,23 @@
 
 std::unique_ptr<Line> TerminalLine::OpenTerminal(const std::string& path, Status* status,
                                                  Access access) {
-    int fd;
-    do {
-        fd = open(path.c_str(), OpenFlags(access));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // Whatever can refuse without the device comes before open(), which is an act of its own:
+    // it starts a watchdog, and on most ports raises DTR, which resets some boards.
+    *status = CheckUnopened(path, access);
+    if (!status->ok())
+        return nullptr;
+    std::unique_ptr<TerminalLine> line(new TerminalLine(-1));
+    if (line->closeFd_ < 0 || line->wakeFd_ < 0) {
         *status = StatusFromErrno(errno);
         return nullptr;
     }
-    std::unique_ptr<TerminalLine> line(new TerminalLine(fd));
+    do {
+        line->fd_ = open(path.c_str(), OpenFlags(access));
+    } while (line->fd_ < 0 && errno == EINTR);
+    if (line->fd_ < 0) {
+        *status = StatusFromErrno(errno);
+        return nullptr;
+    }
     *status = line->Take(path);
     if (!status->ok())
         return nullptr;  // the destructor undoes what the open did
@@ -77,12 +138,11 @@
 // running as root; TIOCEXCL stops every other opener that is not root, and root is turned away
 // here when the flag is already up; the lock file tells minicom and friends.
 Status TerminalLine::Take(const std::string& path) {
-    if (closeFd_ < 0 || wakeFd_ < 0)
-        return StatusFromErrno(errno);
+    // Before the flock: a lock on something that is no terminal must not read as a busy line.
+    if (!isatty(fd_))
+        return kNotATerminal;
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
         return StatusFromErrno(errno);
-    if (!isatty(fd_))
-        return Status{Error::kNotATerminal, ENOTTY};
     if (HeldExclusivelyElsewhere(fd_))
         return kBusy;
     const std::string lockName = LockNameForDevice(path);
@@ -126,7 +186,7 @@
 // a pty slave would keep it after the close and turn the next opener away.
 void TerminalLine::Release() {
     if (fd_ < 0)
-        return;
+        return;  // released already, or refused before the device was opened: nothing is held
     if (saved_)
         PutBackSettings(fd_, *saved_);
     if (lowLatencySet_)
